The transport tests check a session deadline in one situation only: a plain read from a server that stays silent. A deadline exists for harder peers, such as one that sends a byte at a time, one that floods the connection, one that stops reading, or one that stalls in the TLS handshake. Please cover those cases, along with the explicit deadline check between reads, bytes already waiting on a TLS stream, and a time-out passing through the reader without becoming a lost connection. A regression in any of them should fail the tests, not hang them.

The deadline is covered today by the end of one test. It opens a plain stream with a time-out of 120 seconds, sets a deadline 200 ms ahead, and expects the read to fail with URLError::Code::timedOut. The server in that case is silent, so the read has exactly one wait, and the deadline only has to shorten it.

That is the easiest case a deadline can meet. The interface of WireStream promises more: no wait of a read, a write, the connect or the handshake goes past the instant, and no read hands out a chunk after it. An implementation that merely took the smaller of the time-out and the deadline when it first polled would pass the present check and still break most of that promise.

I start with the peer that answers a byte at a time, because a per-read time-out is helpless against it. The server sends one dot and sleeps 20 ms, over and over, while a WireReader asks for 500 bytes. If the deadline were ignored, each dot would satisfy one read, and the request would complete after roughly ten seconds. With the deadline of 200 ms honoured, only about ten dots arrive before the read fails with timedOut. The number 500 therefore also bounds the broken case: the test then reports that no error came, and it does not hang.

The flood is the opposite extreme. The server sends blocks of 65536 bytes without a pause, so reads tend to find data at once and there is hardly any wait to shorten. The stream has to look at the clock even when bytes are available. I read straight from the stream here, since asking the reader for a huge count would pile up memory for no benefit. The loop stops by itself after five seconds or at an empty read, and both of those endings count as a missing error.

Both handlers have to run until the client goes away, and writeAll returns nothing that would tell them so. I therefore call send directly, with MSG_NOSIGNAL, and let the loop end when the call fails. The flag matters because a write to a closed connection could otherwise raise SIGPIPE and kill the whole test program. The socket header is already in use for ClosedPort, so this needs no further system header.

A write can block as well, and for that the server must hold the connection open without reading. Using readExactly would not do: it would drain bytes, and returning early would probably close the connection and produce a different error. The handler waits on a shared future instead, for at most ten seconds. The client writes 64 MB, which I take to be far more than ordinary socket buffers hold, so the write stalls. If the deadline fails to end it, the handler's own limit does, and the resulting failure is not timedOut.

The promise behind that future has to outlive the server's thread, so it is declared before the server and destroyed after it. The payload is also built before the deadline is set. Filling 64 MB takes some time, and on a slow machine the deadline could otherwise pass before the write begins, which would leave the blocked write untested.

The function checkDeadline serves work done between reads, where nothing waits on the network. I check it on a connected stream that has already received its answer. It must stay quiet with no deadline and with one a minute ahead, and it must throw timedOut once the deadline lies in the past. Checking only the throwing side would accept an implementation that always throws.

On a TLS stream the handshake runs inside the first read, so a server that takes the client's hello and never answers must be cut off too. That handler asks for 1 MB, far more than a hello contains, so it neither answers nor closes early. The stream's time-out is 120 seconds, as in the existing check. The handler's receive time-out is probably much shorter, and its end would show up as another error code, so the deadline is the only thing that can yield timedOut quickly.

After the handshake I want a case where an answer is already there when the deadline has passed. The server sends "one", waits for a byte, sends "two" and then fulfils a promise. The client waits for that promise before it sets a deadline one millisecond in the past. The next read must throw timedOut and must not return "two". The promise makes the order certain without a sleep, and the server then keeps the connection open, so an end of stream cannot interfere.

The reader deserves a check without sockets, because it turns an early end of the stream into networkConnectionLost, and a time-out must not be confused with that. ScriptedStream inherits the empty setDeadline and checkDeadline from WireStream, so it cannot play this part yet. I give it a stored deadline, and its read throws timedOut once that has passed. While no deadline is set it behaves as before, so the existing use of the class is unaffected.

Take a script of "AAAAbb" and "cc". After four bytes are read, "bb" is left over. With today's ScriptedStream, setting a past deadline does nothing, and asking for three bytes gives "bbc". With the new one, the same request needs a second read, that read throws timedOut, and "cc" stays in the script. I assert the error code and the one remaining chunk. I make no claim about the reader's buffer after the failure, because that is a separate promise.

Several of these cases need an instant relative to now, some of them in the past, so a small helper named deadlineIn computes it from a number of milliseconds. The existing 200 ms check uses it too, with the same value and the same expectation. I could have stretched that test to hold everything, but separate tests name the broken promise in their title, and one failure does not hide the others.

Timing tests can be fragile, so I avoid asserting how long anything takes. The error code is enough, because every competing limit is set well beyond 200 ms or leads to a different outcome. A slow machine only makes the deadline pass earlier relative to the work, and the expected result stays timedOut. The comment at the top of the file gains a sentence on what a deadline means, since the tests now depend on that rule in several places.

@@ -5,7 +5,9 @@
  * beside the client, so each pair must agree on who speaks next and how many bytes it waits for.
  * Opening a stream connects nothing; failures to connect, to agree on TLS or to accept a
  * certificate come out of the first read or write. An empty read means the end of the stream,
- * which the reader turns into a lost connection when it still owes bytes.
+ * which the reader turns into a lost connection when it still owes bytes. A deadline caps a whole
+ * session: no read, write or handshake waits past it, and no read hands out bytes after it, however
+ * busy the peer is.
  */
 #include "Transports/WireStream.h"
 
@@ -26,8 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <thread>
 
 // Stays out of the unnamed namespace below, because GoogleTest finds a printer by
 // argument-dependent lookup, which searches the namespace of the type itself.
@@ -63,6 +69,7 @@
     {
         // Counted before the emptiness check, so a read at the end of the script counts too.
         ++reads;
+        checkDeadline();
         // An empty array is how a stream reports its end. A scripted chunk that is itself empty
         // would look the same to the reader.
         if (chunks.empty())
@@ -74,10 +81,23 @@
     void write(const QByteArray &) override {}
     void startTLS() override {}
     void close() override {}
+    void setDeadline(std::chrono::steady_clock::time_point when) override { deadline = when; }
+    void checkDeadline() override
+    {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            throw URLError(URLError::Code::timedOut);
+    }
 
     std::deque<QByteArray> chunks;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     int reads = 0;
 };
+
+// The instant `wait` from now. A negative wait gives a deadline that has already passed.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
 
 // A port on 127.0.0.1 where nothing listens: bound, never listening.
 struct ClosedPort {
@@ -213,6 +233,17 @@
     expectURLError([&] { reader.bytes(3); }, URLError::Code::networkConnectionLost, "stream ends early");
 }
 
+TEST(WireReader, ATimeOutIsNotALostConnection)
+{
+    auto stream = std::make_shared<ScriptedStream>(std::deque<QByteArray>{QByteArray("AAAAbb"), QByteArray("cc")});
+    WireReader reader(stream);
+    EXPECT_EQ(reader.bytes(4), QByteArray("AAAA"));
+    // "bb" is buffered, so the third byte needs another read, which the deadline refuses.
+    stream->setDeadline(deadlineIn(std::chrono::milliseconds(-1)));
+    expectURLError([&] { reader.bytes(3); }, URLError::Code::timedOut, "deadline passed");
+    EXPECT_EQ(stream->chunks.size(), 1u);
+}
+
 TEST(WireStream, PortsOutsideTheRangeAreRefusedAtOnce)
 {
     // 0 and 65536 lie just outside the valid ports 1 to 65535, whose two ends are tried below.
@@ -265,8 +296,77 @@
     // Both limits report the same code, so the time-out is set far beyond the 200 ms deadline to
     // leave the deadline as the one that ends the read.
     auto capped = wire.open(QStringLiteral("127.0.0.1"), quiet.port(), WireTLS::disable, 120);
-    capped->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    capped->setDeadline(deadlineIn(std::chrono::milliseconds(200)));
     expectURLError([&] { capped->read(); }, URLError::Code::timedOut, "deadline");
+}
+
+TEST(WireStream, DeadlineHoldsAgainstAPeerThatKeepsSending)
+{
+    URLSessionWire wire;
+    // Every byte satisfies a read, so the time-out never ends this. The handlers call send
+    // themselves because its failure tells them that the client has gone.
+    LoopbackServer drip([](int fd) {
+        while (::send(fd, ".", 1, MSG_NOSIGNAL) == 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    ASSERT_TRUE(drip.listening());
+    auto dripping = std::shared_ptr<WireStream>(wire.open(QStringLiteral("127.0.0.1"), drip.port(), WireTLS::disable, 10));
+    dripping->setDeadline(deadlineIn(std::chrono::milliseconds(200)));
+    WireReader reader(dripping);
+    // 500 bytes take about ten seconds, so an ignored deadline fails the test without hanging it.
+    expectURLError([&] { reader.bytes(500); }, URLError::Code::timedOut, "a byte at a time");
+    dripping->close();
+
+    // Here the reads find bytes at once, so there is hardly a wait for the deadline to cut short.
+    LoopbackServer flood([](int fd) {
+        const QByteArray block(65536, 'x');
+        while (::send(fd, block.constData(), size_t(block.size()), MSG_NOSIGNAL) > 0) {
+        }
+    });
+    ASSERT_TRUE(flood.listening());
+    auto flooded = wire.open(QStringLiteral("127.0.0.1"), flood.port(), WireTLS::disable, 10);
+    flooded->setDeadline(deadlineIn(std::chrono::milliseconds(200)));
+    const auto giveUp = deadlineIn(std::chrono::seconds(5));
+    expectURLError([&] {
+        while (std::chrono::steady_clock::now() < giveUp && !flooded->read().isEmpty()) {
+        }
+    }, URLError::Code::timedOut, "flood");
+    flooded->close();
+}
+
+TEST(WireStream, DeadlineEndsABlockedWrite)
+{
+    // Comes before the server, whose thread waits on it.
+    std::promise<void> done;
+    // Holds the connection open without reading from it.
+    LoopbackServer deaf([finished = done.get_future().share()](int) { finished.wait_for(std::chrono::seconds(10)); });
+    ASSERT_TRUE(deaf.listening());
+    URLSessionWire wire;
+    auto stream = wire.open(QStringLiteral("127.0.0.1"), deaf.port(), WireTLS::disable, 120);
+    // Far more than the socket buffers take. Built first, so that filling it uses up no deadline.
+    const QByteArray payload(64 * 1024 * 1024, 'x');
+    stream->setDeadline(deadlineIn(std::chrono::milliseconds(200)));
+    expectURLError([&] { stream->write(payload); }, URLError::Code::timedOut, "nobody reads");
+    done.set_value();
+    stream->close();
+}
+
+TEST(WireStream, CheckDeadlineThrowsOnlyOnceItHasPassed)
+{
+    LoopbackServer server([](int fd) {
+        writeAll(fd, "row");
+        readExactly(fd, 1);
+    });
+    ASSERT_TRUE(server.listening());
+    URLSessionWire wire;
+    auto stream = wire.open(QStringLiteral("127.0.0.1"), server.port(), WireTLS::disable, 10);
+    EXPECT_EQ(stream->read(), QByteArray("row"));
+    EXPECT_NO_THROW(stream->checkDeadline());
+    stream->setDeadline(deadlineIn(std::chrono::minutes(1)));
+    EXPECT_NO_THROW(stream->checkDeadline());
+    stream->setDeadline(deadlineIn(std::chrono::milliseconds(-1)));
+    expectURLError([&] { stream->checkDeadline(); }, URLError::Code::timedOut, "between reads");
+    stream->close();
 }
 
 namespace {
@@ -459,6 +559,46 @@
                               + QString::fromUtf8(X509_verify_cert_error_string(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)));
 }
 
+TEST_F(WireStreamTLS, DeadlineEndsAStalledHandshake)
+{
+    // Takes in the client's hello, which is far shorter than this count, and never answers it.
+    LoopbackServer mute([](int fd) { readExactly(fd, 1024 * 1024); });
+    ASSERT_TRUE(mute.listening());
+    URLSessionWire wire;
+    wire.caFile = certificates.caCertificatePath;
+    auto stream = wire.open(QStringLiteral("localhost"), mute.port(), WireTLS::verify, 120);
+    stream->startTLS();
+    stream->setDeadline(deadlineIn(std::chrono::milliseconds(200)));
+    expectURLError([&] { stream->read(); }, URLError::Code::timedOut, "unanswered handshake");
+    stream->close();
+}
+
+TEST_F(WireStreamTLS, PassedDeadlineWithholdsWaitingBytes)
+{
+    std::promise<void> sent;
+    LoopbackServer server([&](int fd) {
+        TLSServerConnection tls(fd, {certificates.valid});
+        tls.write("one");
+        tls.read(1);
+        tls.write("two");
+        sent.set_value();
+        // Keeps the connection open, so that no end of stream mixes in.
+        tls.read(1);
+    });
+    ASSERT_TRUE(server.listening());
+    URLSessionWire wire;
+    wire.caFile = certificates.caCertificatePath;
+    auto stream = wire.open(QStringLiteral("localhost"), server.port(), WireTLS::verify, 10);
+    stream->startTLS();
+    EXPECT_EQ(stream->read(), QByteArray("one"));
+    stream->write("+");
+    // Once the promise is kept, the second answer is on its way or already here.
+    ASSERT_TRUE(sent.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    stream->setDeadline(deadlineIn(std::chrono::milliseconds(-1)));
+    expectURLError([&] { stream->read(); }, URLError::Code::timedOut, "answer after the deadline");
+    stream->close();
+}
+
 TEST_F(WireStreamTLS, ProtocolsBelowTLS12AreRefused)
 {
     LoopbackServer server([&](int fd) {
